`runDetached` can return true for a program that never started. A signal that interrupts the final pipe read hides a failed step, and so does any other failure of that read. An intermediate child that dies before its own fork also passes for a successful start. In addition, an interrupted wait leaves that child behind as a zombie.

The result should be false in these cases, and an interruption by a signal should neither change the answer nor leave a zombie. Callers rely on this boolean to know whether the program was started. Normal starts must still return true.

`runDetached` learns the outcome of a start from a pipe. A failed step in the child or grandchild writes its `errno` there, and a successful `execve` closes the last writing end without sending anything. The parent reduces this to one expression, `read(...) > 0`, and calls the result `failed`. That expression separates "some bytes arrived" from everything else, but "everything else" covers more than a clean end of file.

The first problem is a `read` that returns -1. If a signal handler installed without `SA_RESTART` runs while the parent is blocked there, `read` fails with `EINTR`. Since -1 is not greater than 0, `failed` is false and the function returns true. Suppose `execve` is about to fail with `EACCES`, which is 13 on Linux. The grandchild writes 13 a moment later, but the parent has already reported success and closed its end. With the new lines the interrupted read is repeated, the four bytes of a typical `int` arrive, `received == 0` is false, and the caller gets false.

The second problem is an empty pipe that does not mean success. If the intermediate child is killed before its own fork, for example by `SIGKILL` when memory runs out, its descriptors close and the parent reads 0 bytes. Today that gives `failed == false` and a result of true, although no grandchild ever existed. The pipe cannot tell this case from a successful `execve`, because both look like end of file. The information does exist in the child's exit status, but `waitpid` is called with `nullptr` and throws it away.

The third problem is the `waitpid` call itself. It is made once and its result is ignored, so an `EINTR` there means the child is never collected. The comment beside it promises that it leaves no zombie, and that promise holds only while no signal interferes. I want the wait to be repeated on `EINTR`, for the same reason as the read.

For the status to be useful, the child has to exit with a meaningful code. At present it calls `_exit(0)` both after a successful second fork and after a failed one, relying on the number it wrote. I make the failed fork exit with 127, the code that the grandchild's failed `chdir` already uses. The parent then sees that failure twice, through the pipe and through the status, so it does not depend on the write getting through. The comment saying that the `_exit(0)` branch is also reached after a failed fork would become false, so it changes too.

I put the two waiting loops into small helpers, `childSucceeded` and `closedEmpty`, so that `runDetached` keeps reading as a sequence of steps. An alternative would be to have the grandchild send a marker byte just before `execve`, which would make an empty pipe unambiguous in more cases. That changes what the pipe carries, and the parent would have to read twice to tell the marker from a later error number. The exit status is already delivered by the kernel, so using it is the smaller step.

One edge case needs care: a missing status must not count as a failure. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD` even though everything went well. Such a process gets correct answers from the pipe today, and treating `ECHILD` as a failure would turn each of its successful starts into false. So `childSucceeded` returns true when nothing could be collected, and the pipe alone decides. A `read` that fails for a reason other than `EINTR` is treated the other way: it gives no evidence of a start, so the answer is false.

Two narrow windows remain that I accept. If the child is killed after forking the grandchild but before its `_exit(0)`, the program may run while the result is false. Conversely, a grandchild killed between its fork and `execve` still closes the pipe empty while the child exits with 0. Both need a kill at a very precise moment, and closing them would take a richer exchange than one error number.

When the first fork fails, the present lines still read from the pipe and then return false because `forked` is false. I return false directly after closing the reading end, so the helpers only ever see a real child. The result for the caller is the same. The signature does not change, and the window system simply passes the boolean on, so nothing else has to follow. The comment at the top of the file describes the pipe as the only source of the answer, so it should mention the exit status as well.

A test should pin down that an executable file returns true, and that one whose `execve` fails, or whose working folder does not exist, returns false. The same checks are worth repeating with a frequent timer signal whose handler lacks `SA_RESTART`, followed by a look for uncollected children. A successful start with `SIGCHLD` ignored should also be covered, because that is where a careless reading of the status would go wrong. The early death of the child is hard to provoke from outside, so I would probably leave that case to review.

@@ -2,7 +2,8 @@
  * Starts a program through two forks, so that it belongs to a session of its own and never becomes
  * a child this process must collect. runDetached prepares the arguments, environment and folder
  * first, because memory should not be allocated between fork and exec. A pipe then brings back the
- * error number of a failed step, or closes empty once execve has succeeded.
+ * error number of a failed step, or closes empty once execve has succeeded. A child that dies before
+ * its own fork closes the pipe empty too, so its exit status is looked at as well.
  */
 #include "platform/desktop/DesktopProgramRunner.h"
 
@@ -78,10 +79,11 @@
     if (grandchild < 0) {
         const int error = errno;
         (void)!write(errorPipe, &error, sizeof error);
+        // The exit status tells of the failure even if the write did not get through.
+        _exit(127);
     }
-    // Also reached when the second fork failed, after the error was written. _exit skips the exit
-    // handlers and stream buffers copied from the parent.
-    if (grandchild != 0) {
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    if (grandchild > 0) {
         _exit(0);
     }
     if (folder[0] != '\0' && chdir(folder) != 0) {
@@ -93,6 +95,31 @@
     const int error = errno;
     (void)!write(errorPipe, &error, sizeof error);
     _exit(127);
+}
+
+// Collects the child and tells whether it exited as it does after forking the grandchild. A signal
+// that interrupts the wait does not end it, so no zombie stays behind.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // There is no status when this process ignores SIGCHLD; the pipe alone decides then.
+    return collected < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Waits until an error number arrives or the last writing end closes; true when it closed without
+// one. A read that fails outright proves no start, so it gives false.
+bool closedEmpty(int errorPipe)
+{
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(errorPipe, &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    return received == 0;
 }
 
 } // namespace
@@ -141,16 +168,17 @@
     // The parent's own writing end must go before the read, which would otherwise wait forever
     // after a successful start.
     close(errorPipe[1]);
-    int error = 0;
-    const bool forked = child > 0;
-    if (forked) {
-        // Returns quickly, since the child exits right after its fork, and leaves no zombie.
-        waitpid(child, nullptr, 0);
+    if (child < 0) {
+        close(errorPipe[0]);
+        return false;
     }
-    // The pipe closes without data when the program was executed.
-    const bool failed = read(errorPipe[0], &error, sizeof error) > 0;
+    // Returns quickly, since the child exits right after its fork, and leaves no zombie.
+    const bool childEndedWell = childSucceeded(child);
+    // The pipe closes without data when the program was executed, but also when the child died early;
+    // only both answers together mean a start.
+    const bool noErrorReported = closedEmpty(errorPipe[0]);
     close(errorPipe[0]);
-    return forked && !failed;
+    return childEndedWell && noErrorReported;
 }
 
 } // namespace platform
